The configuration tests check that bad scopes and project folders are refused when reading, but not that writing with the same arguments is refused too. They also never save the global configuration. Please cover both. A global save should land in the user's configuration folder, replace earlier content completely, read back exactly, and leave the named project's own file alone, because a misplaced save would overwrite someone's settings.

In the refused cases of the scope table, the `else` branch compares the text in `a.body` with `c.want` and stops there. That pins down what a read answers, but says nothing about `write_opencode_config` given the same scope and folder. For scope "Global" with project "/p", the present check passes as soon as the read's error text matches. A write that accepted "Global" and put a file somewhere would go unnoticed. With the new check, the same case also sends a write with content "{}", and the test fails unless the answer has `ok` false.

For the write I check only the refusal, not its text. The two commands probably share their scope and folder checks, but the dispatcher also has an argument kind, `write_folder`, that refuses some folders while decoding and answers with its own error text. Comparing the write's answer with `c.want` would therefore assume more about the wording than I can be sure of. The refusal itself is what protects the user's files. Reusing the table's cases also means that any refused case added later is tried for both commands without further work.

The global save needs a separate test, because it has to set up two places at once. `XDG_CONFIG_HOME` points to a fresh folder through `ScopedEnv`, which restores the old value afterwards, and the project folder is another fresh folder with its own `opencode.jsonc`. I pass that real folder as `projectDir` rather than a dummy value, since a mix-up between the scopes then has a file to damage. Both files carry the same name, so comparing names alone would prove little. The test compares the full path in the "Wrote ..." text and in the read's answer, and finally compares the project's file with the text it started with.

The test saves twice. The `opencode` folder below the fresh configuration folder does not exist at first, so the first save has to create both the folder and the file. The second save sends "{}", which is 2 bytes, over the first text of 31 bytes. If the old file were overwritten in place without being truncated, 29 old bytes would remain after the "{}", and the comparison with `read_file` would fail. Two texts of equal length, or a longer second one, could not reveal that.

After each save the test reads the global configuration back through `read_opencode_config` and checks the path, `exists` and the content. I compare these fields one by one instead of the whole object, because `json` is an ordered type here and the order of the keys is not what this test is about. Asserting that the read succeeded before indexing its body matters too, since a failed answer holds a plain string and not an object.

@@ -61,6 +61,11 @@
             EXPECT_EQ(a.body, want);
         } else {
             EXPECT_EQ(a.body, c.want);
+            // What is refused for reading must be refused for writing too. Only the refusal is
+            // checked here, not its wording.
+            auto w = call(app, "write_opencode_config",
+                          {{"scope", c.scope}, {"projectDir", c.project}, {"content", "{}"}});
+            EXPECT_FALSE(w.ok) << c.scope << ": " << w.body;
         }
     }
     {
@@ -79,6 +84,33 @@
         auto a = call(app, "read_opencode_config", {{"scope", "global"}, {"projectDir", ""}});
         EXPECT_EQ(a.body["path"], (home / ".config" / "opencode" / "opencode.jsonc").string());
     }
+}
+
+// The project folder named in a global write holds a configuration of its own, under the same file
+// name, and that one must stay as it was.
+TEST(OpencodeConfig, GlobalWritesLeaveTheProjectAlone) {
+    HeadlessApp app;
+    fs::path xdg = testing::fresh_dir("cfg-global-xdg");
+    ScopedEnv x("XDG_CONFIG_HOME", xdg.c_str());
+    fs::path project = testing::fresh_dir("cfg-global-project");
+    const std::string own = "{ \"model\": \"fake/p\" }";
+    testing::write_file(project / "opencode.jsonc", own);
+    fs::path want = xdg / "opencode" / "opencode.jsonc";
+    // The first write has to create the folder. The second text is shorter than the first, so
+    // anything left over from the old file would show.
+    for (std::string content : {"{\n  // all projects\n  \"x\": 1\n}\n", "{}"}) {
+        auto w = call(app, "write_opencode_config",
+                      {{"scope", "global"}, {"projectDir", project.string()}, {"content", content}});
+        ASSERT_TRUE(w.ok) << w.body;
+        EXPECT_EQ(w.body["stdout"], "Wrote " + want.string());
+        EXPECT_EQ(testing::read_file(want), content);
+        auto read = call(app, "read_opencode_config", {{"scope", "global"}, {"projectDir", project.string()}});
+        ASSERT_TRUE(read.ok) << read.body;
+        EXPECT_EQ(read.body["path"], want.string());
+        EXPECT_EQ(read.body["exists"], true);
+        EXPECT_EQ(read.body["content"], content);
+    }
+    EXPECT_EQ(testing::read_file(project / "opencode.jsonc"), own);
 }
 
 // When both files exist opencode.jsonc wins, and it is also the one named when neither exists.
